The tests for profile import and export leave several failures loosely checked. Importing a missing file runs, but its result is ignored. A refused open and two failed exports are checked for failure, but not for the message that the page shows. No case covers a read or a write that stops early without an error code, or a disk that fills on the last byte of an export. Please pin these outcomes down: the exact message, the user's files not written to, and nothing left behind or open, so a regression in failure reporting is caught.

The weakest spot is `UnreadableFilesAreInvalid`. Its comment promises a missing file, a refused one and one whose read breaks off, but the call for `None.cfg` throws its `ProfileFileResult` away. The refused file gets `EXPECT_FALSE(refused.ok)` and nothing about its message. Only the broken file has both `ok` and `message` checked. The comparison of `settings` with `before` does cover all three, so what is missing is what the user is told.

A concrete input shows the hole. Suppose importing `C:\Users\me\None.cfg` returned `ok` true with an import success message and left `settings` alone. Under the present lines that passes, because `settings` still equals `before` and no handle is open. With the result checked, the same behaviour fails twice: once on `ok`, and once on the message, which has to be `C:\Users\me\None.cfg is an invaild Profile!`. The spelling in that text is what the program shows today, so I keep it exactly.

I turn the body of that test into a table with a name, a path and a message per case, followed by one loop with `SCOPED_TRACE`. The export failure test already has this shape. The alternative is to add the missing expectations after each call, but then the same group of checks repeats for each path, and with repetition of that kind one result is easily dropped, as the first one is here. I write the messages out in full instead of joining the path to a suffix, because a literal shows the reader exactly what the page displays.

Two more import cases fit the table. One is a path whose folder does not exist, which `IFileSystem::Open` reports as `win::kPathNotFound`, a different cause from `win::kFileNotFound`. The other is a file whose data ends after 4096 bytes while the read reports no error. `FailReadsAfter` supports this when it is given `win::kSuccess`. An importer that looks only at the error code would accept 4096 bytes of a 22124-byte image there. `ProfileImageFromBytes` is documented to need the whole image, so the import has to be refused. The files that do exist hold valid images, so none of these refusals can be blamed on the content.

The export side has the same gap for writes. The present table fails the write after 1000 bytes with `win::kDiskFull`, so an error code is always there to react to. `IFileSystem::Write` may also take fewer bytes than asked without an error, and `WriteFileImage` documents `win::kDiskFull` for a write that stops that way. `WriteUserFileImage` is described as working the same way, so the export should fail. With `FailWritesAfter(1000, win::kSuccess)` the fake takes 1000 bytes and reports success. Code that ignored the count would then put a 1000-byte file in the place of the user's profile, and the existing comparison with `old` would catch it.

I also want the boundary case. With a budget of `sizeof(SettingsImage) - 1`, which is 22123 bytes, everything except the last byte fits. That is the closest a failing export comes to success, so it is where an off-by-one in the byte count would show. The expected result matches the other rows: the failure message, the old 100 bytes in place, one file in the folder and no open handle.

Comparing contents alone cannot show that a file was left untouched, because rewriting a file with the same bytes gives the same result. The fake has `ChangeCount`, which counts writes and replacements, so I expect 0 for the target in each failing export. In the test where all 16 names are taken, I expect 0 for the target and for each of those 16 files as well, and I check there that no handle stays open. Setting a file up with `Put` probably does not count as a change, since the fake describes the count in terms of writes and replacements.

The two exports at the end of `FailedExportLeavesTheFileAsItWas` check only `ok`. I keep both situations and name their results, so that the messages can be compared too. For the missing folder I also expect that `C:\Nowhere` has not been created. Neither export has a target beforehand and the test puts nothing on the fixture's `disk`, so `disk.Files()` has to be empty afterwards. That shows a refused export leaves no replacement file behind.

I leave out one case on purpose. The fake can deliver a file in small chunks through `SetReadChunk`, and an import should probably still succeed then. That is a question about successful reads, though, and it depends on how `ReadFileImage` loops, which would have to be checked first. It does not belong with failure reporting.

Nothing in the program has to change, because each expectation follows from the documented contracts of the import, the export and the fake. No existing check is lost either. `settings` is still compared with `before`, now after each import instead of once at the end, and the handle check after the loop stays.

@@ -180,20 +180,37 @@
 TEST_F(ProfileImportTest, UnreadableFilesAreInvalid)
 {
     const SettingsImage before = settings;
-    // Missing, refused, and one whose read breaks off half-way.
-    ImportProfileFile(disk, u"C:\\Users\\me\\None.cfg", settings);
+    // The files that exist here all hold a valid image, so only the failure to open or read them
+    // can make them invalid.
     disk.Put(kPath, BytesOf(Patterned(9)));
     disk.FailOpen(kPath, win::kAccessDenied);
-    const ProfileFileResult refused = ImportProfileFile(disk, kPath, settings);
-    EXPECT_FALSE(refused.ok);
     constexpr TextView kBroken = u"C:\\Users\\me\\Broken.cfg";
     disk.Put(kBroken, BytesOf(Patterned(9)));
     // The read fails once 4096 bytes have been read.
     disk.FailReadsAfter(kBroken, 4096, win::kReadFault);
-    const ProfileFileResult broken = ImportProfileFile(disk, kBroken, settings);
-    EXPECT_FALSE(broken.ok);
-    EXPECT_EQ(broken.message, u"C:\\Users\\me\\Broken.cfg is an invaild Profile!");
-    EXPECT_EQ(BytesOf(settings), BytesOf(before));
+    constexpr TextView kShort = u"C:\\Users\\me\\Short.cfg";
+    disk.Put(kShort, BytesOf(Patterned(9)));
+    // The data ends after 4096 bytes, and the read reports no error.
+    disk.FailReadsAfter(kShort, 4096, win::kSuccess);
+    struct Case {
+        const char* name;
+        TextView path;
+        TextView message;
+    };
+    const Case cases[] = {
+        {"missing", u"C:\\Users\\me\\None.cfg", u"C:\\Users\\me\\None.cfg is an invaild Profile!"},
+        {"missing folder", u"C:\\Nowhere\\My.cfg", u"C:\\Nowhere\\My.cfg is an invaild Profile!"},
+        {"open refused", kPath, u"C:\\Users\\me\\My.cfg is an invaild Profile!"},
+        {"read fault", kBroken, u"C:\\Users\\me\\Broken.cfg is an invaild Profile!"},
+        {"early end", kShort, u"C:\\Users\\me\\Short.cfg is an invaild Profile!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileFileResult r = ImportProfileFile(disk, c.path, settings);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(BytesOf(settings), BytesOf(before));
+    }
     EXPECT_EQ(disk.OpenHandles(), 0u);
 }
 
@@ -257,8 +274,14 @@
     EXPECT_EQ(*disk.Contents(kPath), old);
     // A failed export adds no file and leaves the old contents in place.
     EXPECT_EQ(disk.Files().size(), files);
-    for (unsigned k = 0; k < 16; ++k)
-        EXPECT_EQ(*disk.Contents(UserReplacementPath(kPath, kSeed, k)), Bytes(1, std::uint8_t(k)));
+    EXPECT_EQ(disk.ChangeCount(kPath), 0);
+    EXPECT_EQ(disk.OpenHandles(), 0u);
+    for (unsigned k = 0; k < 16; ++k) {
+        const Text taken = UserReplacementPath(kPath, kSeed, k);
+        EXPECT_EQ(*disk.Contents(taken), Bytes(1, std::uint8_t(k)));
+        // Not even the same byte was written again.
+        EXPECT_EQ(disk.ChangeCount(taken), 0);
+    }
 }
 
 TEST_F(ProfileImportTest, ReplacementNamesDifferAndStayBesideTheFile)
@@ -284,6 +307,12 @@
     };
     const Case cases[] = {
         {"disk full", [](test::MemoryFileSystem& d) { d.FailWritesAfter(1000, win::kDiskFull); }},
+        {"disk full on the last byte", [](test::MemoryFileSystem& d) {
+             d.FailWritesAfter(sizeof(SettingsImage) - 1, win::kDiskFull);
+         }},
+        // The write reports success, so only its byte count shows that data is missing.
+        {"short write without an error",
+         [](test::MemoryFileSystem& d) { d.FailWritesAfter(1000, win::kSuccess); }},
         {"flush", [](test::MemoryFileSystem& d) { d.FailFlush(win::kWriteFault); }},
         {"replace", [](test::MemoryFileSystem& d) { d.FailReplace(win::kAccessDenied); }},
     };
@@ -299,14 +328,25 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, u"C:\\Users\\me\\My.cfg export failed!");
         EXPECT_EQ(*d.Contents(kPath), old);
+        // The file was never written to, not even with its old bytes.
+        EXPECT_EQ(d.ChangeCount(kPath), 0);
         EXPECT_EQ(d.Files(), std::vector<Text>{u"C:\\USERS\\ME\\MY.CFG"});
         EXPECT_EQ(d.OpenHandles(), 0u);
     }
-    // A folder that is not there, and one that refuses writes.
-    EXPECT_FALSE(ExportProfileFile(disk, u"C:\\Nowhere\\My.cfg", settings, kSeed).ok);
+    // A folder that is not there makes the export fail and is not created.
+    constexpr TextView kNowhere = u"C:\\Nowhere\\My.cfg";
+    const ProfileFileResult nowhere = ExportProfileFile(disk, kNowhere, settings, kSeed);
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_EQ(nowhere.message, u"C:\\Nowhere\\My.cfg export failed!");
+    EXPECT_FALSE(disk.HasFolder(u"C:\\Nowhere"));
     // A folder that refuses writes makes the export fail as well.
     disk.DenyWritesIn(u"C:\\Users\\me");
-    EXPECT_FALSE(ExportProfileFile(disk, kPath, settings, kSeed).ok);
+    const ProfileFileResult denied = ExportProfileFile(disk, kPath, settings, kSeed);
+    EXPECT_FALSE(denied.ok);
+    EXPECT_EQ(denied.message, u"C:\\Users\\me\\My.cfg export failed!");
+    // Neither export left a file behind.
+    EXPECT_TRUE(disk.Files().empty());
+    EXPECT_EQ(disk.OpenHandles(), 0u);
 }
 
 } // namespace
